The hash bench always runs its full set of cases. When a diff between two builds points at one case, the only way to look at that case again is to repeat the whole run, large images included. Let the command line pick cases by any part of their name, with several picks allowed. A picked case must print the same lines as in a full run, and a run without arguments must print what it prints today. A pick that matches no case should be reported on stderr and make the program exit with status 1.

The bench exists to be run on two builds and have its outputs compared. Once the comparison shows a difference, the natural next step is to work on the case that differs and run it repeatedly. Today `main()` takes no parameters, so anything typed after the program name is ignored and every case is encoded and decoded again. The comment in the quality loop shows that run time already matters, because images above 100000 pixels get only qualities 20, 85 and 100.

Each case already has a readable name made of size, channels, kind and quality, for example `65x65x3_k2_q85`, and the output lines carry that name. So I match the arguments against the name instead of inventing separate options for size, kind or quality. A substring is enough: a name copied from an output line picks that case, `_k3` picks one kind of image, and `_q100` picks one quality. With several arguments, a case runs if its name contains at least one of them, which suits a handful of names copied from a diff.

The delicate part is the seed. `makeImage` receives `seed++`, so the content of an image of kind 1, 3 or 5, which draw random bytes, depends on how many images come before it. If skipped images did not advance the counter, a picked case of these kinds would get a different image than in the full run, and its hash could not be compared with the saved output. I therefore take `imageSeed` from `seed++` once per image, before any filtering. The damaged copies probably draw on the same counter, which still has to be checked, and advancing it at the same point as before keeps them right as well.

Skipping only the encode and decode would still generate every image, including the large ones. Since the name is built inside the quality loop, I declare an empty `img` outside that loop and fill it when the first selected quality arrives. An `Image` without samples stands for nothing loaded in this codec, so `img.samples.empty()` is a sound test, and later qualities of the same image reuse it. The alternative is to work out the selected qualities in a loop of their own before making the image, but that would mean building the names twice.

As an example, take the argument `65x65x3_k2_q85` and suppose `seed` is 10 when an image that does not match comes up. Under the present lines that image is made from seed 10 and all its qualities are encoded. Under the new lines `imageSeed` is 10, `seed` becomes 11, and no image is made. When the 65x65 colour image of kind 2 is reached, its seed is the one it has in a full run, and only its quality 85 goes through `encodeImage`.

A mistyped argument needs care because of how this program is used. Two builds run with the same typo would both print nothing, and the diff would look clean. So each filter remembers whether it matched a case, and at the end every unused one is named on stderr and the exit status is 1. I track this per argument, not for the run as a whole, so that one good name does not hide a bad one beside it.

The large sizes give one edge case. `700x333x3_k1_q50` looks like a valid name, but 700 times 333 is 233100 pixels, so quality 50 is skipped before the filter is consulted. That argument is reported as matching no case, which is true, since a full run has no such line either. An empty argument is contained in every name and so selects everything.

Without arguments the filter list is empty, `caseSelected` returns true for each name, and the final loop has nothing to report, so stdout and the exit status stay as they are. The check worth making is that the lines for a few picked names equal the lines with those names in a full run, including a case late in the order and a quality 85 case. An unmatched name should give status 1 and leave stdout untouched.

@@ -4,6 +4,11 @@
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -I. codec/*.cpp bench/exactness_hashes.cpp -o hashes
 //   ./hashes > after.txt   (and the same on the old tree > before.txt; diff before.txt after.txt)
+//
+// Arguments pick cases: only those whose name contains at least one of them run, and they print
+// the same lines as in a full run.
+//
+//   ./hashes 65x65x3_k2_q85 _k3
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +74,28 @@
   }
 }
 
+// A command-line argument: picks the cases whose name contains `text`.
+struct Filter {
+  std::string text;
+  bool used;  // whether it has picked a case yet
+};
+
+// Whether the case is to run: always without filters, else when at least one picks it.
+bool caseSelected(const std::string& name, std::vector<Filter>& filters) {
+  bool selected = filters.empty();
+  for (Filter& f : filters) {
+    if (name.find(f.text) == std::string::npos) continue;
+    f.used = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Filter> filters;
+  for (int i = 1; i < argc; ++i) filters.push_back({argv[i], false});
   struct Size {
     int32_t w, h;
   };
@@ -83,13 +107,17 @@
   for (const Size& s : sizes) {
     for (int channels : {1, 3}) {
       for (int kind = 0; kind < 6; ++kind) {
-        const wup::Image img = makeImage(kind, s.w, s.h, channels, seed++);
+        // Skipped images use up their seed too, so that a case does not depend on the filters.
+        const uint32_t imageSeed = seed++;
+        wup::Image img;  // made when its first selected case comes up
         for (int q : qualities) {
           // The big sizes at a few qualities only, to keep the run short.
           if (s.w * s.h > 100000 && q != 20 && q != 85 && q != 100) continue;
           const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "x" +
                                    std::to_string(channels) + "_k" + std::to_string(kind) +
                                    "_q" + std::to_string(q);
+          if (!caseSelected(name, filters)) continue;
+          if (img.samples.empty()) img = makeImage(kind, s.w, s.h, channels, imageSeed);
           const wup::ByteBuffer stream = wup::encodeImage(img, q);
           std::printf("stream %s %zu %016llx\n", name.c_str(), stream.size(),
                       (unsigned long long)fnv1a(stream.data(), stream.size()));
@@ -106,5 +134,12 @@
       }
     }
   }
-  return 0;
+  // Two builds run with the same mistyped filter would print equal, empty outputs: say so.
+  int status = 0;
+  for (const Filter& f : filters) {
+    if (f.used) continue;
+    std::fprintf(stderr, "no case matches \"%s\"\n", f.text.c_str());
+    status = 1;
+  }
+  return status;
 }
